Several FileTest cases can pass, or keep running, without the file on disk being what they claim. When the helper that prepares a file fails, the test carries on. The cases for refused paths, dispositions, sharing and moves trust byte counts and IsValid(), so a handle that is forgotten rather than closed, or a refused open that damages the file, goes unnoticed. A failed setup should stop its test. These cases should confirm the stored bytes and show that handles are really released, including the one a File holds when another is moved into it. The File class itself stays as it is.

The weakness starts in the fixture's helpers. WriteText returns void and puts ASSERT_EQ around WriteFile. A fatal gtest assertion only returns from the function that contains it, so a failed write leaves WriteText but not the test that called it. The present comment above the assertion says exactly this, which documents the problem without solving it.

Take the call WriteText(path, "12345") in InfoTimesAreConverted, and suppose WriteFile returns -1. The helper today records a failure comparing 5 with -1 and returns, and the test goes on to build its SYSTEMTIME values for a file it never prepared. Whatever fails afterwards is noise that hides the first message. With the new lines, the helper returns a failed AssertionResult, ASSERT_TRUE at the call sees it, and the test ends there.

I prefer an AssertionResult to calling HasFatalFailure() after each use. That check is easy to forget at the next call, while a returned result goes straight into ASSERT_TRUE and reports the line of the calling test. It also carries a message with the path, the returned count and the expected count. Both callers, the append case and the dated file case, have to change with the helper, because a dropped AssertionResult would say nothing at all.

ReadText has a related awkwardness. It reports a failed read from inside the helper and then returns an empty string, so the caller's comparison produces a second, misleading failure. I want to check contents in many more places, and a failure line inside a shared helper would no longer tell which check failed. HoldsText therefore takes the expected text and returns an AssertionResult as well. It keeps a file that cannot be read apart from one with different bytes, and it still compares the whole string, so the append check loses no strictness.

The second half of the problem is what the cases accept as proof. In the refused path case, reused holds a file named earlier, Initialize is given the refused path, and IsValid() must then be false. The comment there promises that the earlier file is closed. But a File that merely dropped its handle value without closing it would also answer false, and its Write would also return -1. The present checks cannot tell closing from leaking.

Windows sharing rules give a direct way to tell. An open that asks to read and does not share writing is refused while a handle with write access exists. HasNoOpenWriter makes such an open with FLAG_READ and FLAG_EXCLUSIVE_WRITE. If the earlier handle leaked, the open would fail with FILE_ERROR_IN_USE, which is -2, and the message would show that number. If the handle is closed, the open succeeds, and the helper's own File goes out of scope before the next check.

I considered calling GetHandleInformation on the old handle value after the close. That is fragile, because the system may give the same value to a new handle, and touching a closed handle can raise an exception under a debugger. Asking the file whether a writer remains avoids both problems and uses only flags that the sharing case already exercises.

The same question applies to MoveAndTake, where adopted.Close() is followed only by an IsValid() check. I compare the handle value through both moves and through TakePlatformFile, write two more bytes through adopted, and ask HasNoOpenWriter before and after the close. The answer before must be false. That matters, because a helper that always said yes would prove nothing. Afterwards the file must hold "okay": "ok" written through third and "ay" written at offset 2 through adopted.

That test assigns only into a default File, which has no handle to give up. I add a target that already has the moved file open and move a second File into it. The scoped handle that File owns closes what it held when it is replaced, so the first file should have no writer left while target remains valid. I still have to check that File's own move assignment goes through that route, but leaking a handle there would plainly be a defect. Writing "new" through target and reading both files back shows that the bytes went to the second file and that the first still holds "okay".

In Dispositions, the CREATE block checks the error and nothing about the file. An implementation that emptied the file and then reported FILE_ERROR_EXISTS would satisfy that block, and the following OPEN_TRUNCATED block would hide the damage, since it expects length 0 anyway. Requiring "hello" between the two closes that hole. After the truncating open writes "abc", an exact comparison also shows that no tail of the longer text remains: leftovers would read "abclo".

The CREATE_ALWAYS block currently leaves an empty file, so the open without a disposition that follows has nothing to lose. I write "xy" through recreated first and then require "xy" both before and after that invalid open. The block still checks for length 0 before the new write, so what it said about replacement is kept.

For sharing, the exclusive writer now stores "first", and the refused writer has to return -1 from Write. I then close the exclusive handle while reader is still open and open another writer. Since reader was able to open beside a handle with write access, it must share writing and cannot be what blocks the newcomer. Replacing the first byte gives "First", which shows that the refusal ends with the exclusive handle and that the refused writer changed nothing.

The append case gets one more write, at offset 1. Offset 0 alone shows that the beginning is ignored. With "abc" stored, the writes "de" and "f" must give "abcdef", whereas an implementation that honoured the second offset would overwrite a byte in the middle and leave a shorter text.

One precaution runs through the contents checks. HoldsText opens the file by path, and I have not confirmed which sharing ReadFileToString asks for, so reading beside an open writer might fail for reasons that have nothing to do with the case. I therefore call HoldsText only once the Files that wrote to that path are closed. The new expectations otherwise rest on the declared contracts and on Windows sharing semantics, so they should hold with File as it stands.

@@ -30,18 +30,46 @@
     return temp_dir_.GetPath().Append(name);
   }
 
-  void WriteText(const FilePath& path, const std::string& text) {
-    // ASSERT inside a void helper returns only from the helper, so the calling test goes on after
-    // a short write.
-    ASSERT_EQ(static_cast<int>(text.size()),
-              WriteFile(path, text.data(), static_cast<int>(text.size())));
-  }
-
-  std::string ReadText(const FilePath& path) {
+  // Creates |path| holding |text|. The result goes into ASSERT_TRUE at the call, so that a failed
+  // write stops the calling test and not just this helper.
+  testing::AssertionResult WriteText(const FilePath& path,
+                                     const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int written = WriteFile(path, text.data(), size);
+    if (written != size) {
+      return testing::AssertionFailure()
+             << "WriteFile returned " << written << " instead of " << size
+             << " for " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the file at |path| holds exactly |expected|. A failed read has its own message, so it
+  // is not mistaken for an empty file. Close the Files that write to |path| first.
+  testing::AssertionResult HoldsText(const FilePath& path,
+                                     const std::string& expected) {
     std::string text;
-    // EXPECT is used because the helper returns a value; a failed read yields the empty string.
-    EXPECT_TRUE(ReadFileToString(path, &text));
-    return text;
+    if (!ReadFileToString(path, &text))
+      return testing::AssertionFailure() << "cannot read " << path;
+    if (text != expected) {
+      return testing::AssertionFailure()
+             << path << " holds " << testing::PrintToString(text)
+             << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // An open that does not share writing fails while any handle with write access to the file is
+  // open. Success therefore shows that such a handle was really closed, which IsValid() on the
+  // File that held it cannot show.
+  testing::AssertionResult HasNoOpenWriter(const FilePath& path) {
+    File file(path, File::FLAG_OPEN | File::FLAG_READ |
+                        File::FLAG_EXCLUSIVE_WRITE);
+    if (!file.IsValid()) {
+      return testing::AssertionFailure()
+             << "opening " << path << " gives error " << file.error_details();
+    }
+    return testing::AssertionSuccess();
   }
 
   ScopedTempDir temp_dir_;
@@ -77,13 +105,18 @@
 
   // A refused path also closes the file that the object held before, so that
   // nothing is written to it by mistake.
-  File reused(PathOf(L"earlier"), File::FLAG_CREATE | File::FLAG_WRITE);
+  const FilePath earlier = PathOf(L"earlier");
+  File reused(earlier, File::FLAG_CREATE | File::FLAG_WRITE);
   ASSERT_TRUE(reused.IsValid());
+  EXPECT_EQ(4, reused.Write(0, "kept", 4));
   reused.Initialize(through_parent, File::FLAG_CREATE | File::FLAG_WRITE);
   EXPECT_FALSE(reused.IsValid());
   EXPECT_FALSE(reused.created());
   EXPECT_EQ(File::FILE_ERROR_ACCESS_DENIED, reused.error_details());
   EXPECT_EQ(-1, reused.Write(0, "x", 1));
+  // The earlier handle is closed, not just forgotten, and its file is intact.
+  EXPECT_TRUE(HasNoOpenWriter(earlier));
+  EXPECT_TRUE(HoldsText(earlier, "kept"));
   EXPECT_FALSE(PathExists(PathOf(L"b")));
 }
 
@@ -118,24 +151,32 @@
     EXPECT_FALSE(exists.IsValid());
     EXPECT_EQ(File::FILE_ERROR_EXISTS, exists.error_details());
   }
+  // The refused CREATE must not have emptied the file. The next block would hide that.
+  EXPECT_TRUE(HoldsText(path, "hello"));
   {
     File truncated(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
     ASSERT_TRUE(truncated.IsValid());
     EXPECT_EQ(0, truncated.GetLength());
     EXPECT_EQ(3, truncated.Write(0, "abc", 3));
   }
+  // No tail of the longer "hello" is left.
+  EXPECT_TRUE(HoldsText(path, "abc"));
   {
     File recreated(path, File::FLAG_CREATE_ALWAYS | File::FLAG_READ |
                              File::FLAG_WRITE);
     ASSERT_TRUE(recreated.IsValid());
     EXPECT_TRUE(recreated.created());
     EXPECT_EQ(0, recreated.GetLength());
-  }
+    // Gives the open without a disposition below something to damage.
+    EXPECT_EQ(2, recreated.Write(0, "xy", 2));
+  }
+  EXPECT_TRUE(HoldsText(path, "xy"));
   {
     // No disposition: a caller error that opens nothing.
     File nothing(path, File::FLAG_READ);
     EXPECT_FALSE(nothing.IsValid());
   }
+  EXPECT_TRUE(HoldsText(path, "xy"));
 }
 
 // Positional reads and writes behave alike on handles opened for
@@ -209,15 +250,17 @@
 
 TEST_F(FileTest, AppendWritesAtTheEnd) {
   const FilePath path = PathOf(L"append");
-  WriteText(path, "abc");
+  ASSERT_TRUE(WriteText(path, "abc"));
   {
     File file(path, File::FLAG_OPEN | File::FLAG_APPEND);
     ASSERT_TRUE(file.IsValid());
     // With FLAG_APPEND, the offset 0 given to Write is ignored and the bytes land after the
     // existing "abc".
     EXPECT_EQ(2, file.Write(0, "de", 2));
-  }
-  EXPECT_EQ("abcde", ReadText(path));
+    // An offset in the middle of the file is ignored as well.
+    EXPECT_EQ(1, file.Write(1, "f", 1));
+  }
+  EXPECT_TRUE(HoldsText(path, "abcdef"));
 }
 
 TEST_F(FileTest, SharingModes) {
@@ -225,13 +268,25 @@
   File exclusive(path, File::FLAG_CREATE | File::FLAG_WRITE |
                            File::FLAG_EXCLUSIVE_WRITE);
   ASSERT_TRUE(exclusive.IsValid());
+  EXPECT_EQ(5, exclusive.Write(0, "first", 5));
   // FLAG_EXCLUSIVE_WRITE on the first handle turns away a second writer with IN_USE but still lets
   // a reader open.
   File writer(path, File::FLAG_OPEN | File::FLAG_WRITE);
   EXPECT_FALSE(writer.IsValid());
   EXPECT_EQ(File::FILE_ERROR_IN_USE, writer.error_details());
+  EXPECT_EQ(-1, writer.Write(0, "x", 1));
   File reader(path, File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_TRUE(reader.IsValid());
+
+  // The refusal ends when the exclusive handle is closed. The reader is still open, but it shares
+  // writing, or it could not have opened beside the first handle.
+  exclusive.Close();
+  File next_writer(path, File::FLAG_OPEN | File::FLAG_WRITE);
+  ASSERT_TRUE(next_writer.IsValid());
+  EXPECT_EQ(1, next_writer.Write(0, "F", 1));
+  next_writer.Close();
+  reader.Close();
+  EXPECT_TRUE(HoldsText(path, "First"));
 }
 
 TEST_F(FileTest, DeleteOnCloseAndDirectories) {
@@ -258,7 +313,7 @@
 // File::GetInfo and GetFileInfo read the same size, kind and times.
 TEST_F(FileTest, InfoTimesAreConverted) {
   const FilePath path = PathOf(L"dated");
-  WriteText(path, "12345");
+  ASSERT_TRUE(WriteText(path, "12345"));
 
   // Distinct known times (UTC). The creation time is not set: not every
   // file system can store it.
@@ -304,25 +359,50 @@
 }
 
 TEST_F(FileTest, MoveAndTake) {
-  File file(PathOf(L"moved"), File::FLAG_CREATE | File::FLAG_WRITE);
+  const FilePath path = PathOf(L"moved");
+  File file(path, File::FLAG_CREATE | File::FLAG_WRITE);
   ASSERT_TRUE(file.IsValid());
+  const HANDLE original = file.GetPlatformFile();
   File other(std::move(file));
   EXPECT_FALSE(file.IsValid());
   ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(original, other.GetPlatformFile());
   File third;
   third = std::move(other);
   EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(original, third.GetPlatformFile());
   EXPECT_EQ(2, third.Write(0, "ok", 2));
 
   // TakePlatformFile hands out the handle and leaves the File invalid, so adopted becomes its only
   // owner and closes it.
   HANDLE handle = third.TakePlatformFile();
+  EXPECT_EQ(original, handle);
   EXPECT_FALSE(third.IsValid());
   File adopted(handle);
   EXPECT_TRUE(adopted.IsValid());
+  EXPECT_EQ(2, adopted.Write(2, "ay", 2));
+  // The writer is noticed while it is open, so its absence after Close means something.
+  EXPECT_FALSE(HasNoOpenWriter(path));
   adopted.Close();
   EXPECT_FALSE(adopted.IsValid());
+  EXPECT_TRUE(HasNoOpenWriter(path));
+  EXPECT_TRUE(HoldsText(path, "okay"));
   adopted.Close();  // A second close is harmless.
+
+  // Move assignment closes the handle that its target held before.
+  const FilePath source_path = PathOf(L"source");
+  File target(path, File::FLAG_OPEN | File::FLAG_WRITE);
+  ASSERT_TRUE(target.IsValid());
+  File source(source_path, File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(source.IsValid());
+  target = std::move(source);
+  EXPECT_FALSE(source.IsValid());
+  ASSERT_TRUE(target.IsValid());
+  EXPECT_TRUE(HasNoOpenWriter(path));
+  EXPECT_EQ(3, target.Write(0, "new", 3));
+  target.Close();
+  EXPECT_TRUE(HoldsText(source_path, "new"));
+  EXPECT_TRUE(HoldsText(path, "okay"));
 }
 
 // Each listed Windows code maps to its File::Error. ERROR_ALREADY_EXISTS, ERROR_INVALID_PARAMETER
